In the Sound tests, each presented key travels with the frame that presented it as an unnamed pair, so the solving code and its failure message have to say first and second for the rule and the frame. The splitting of the keys into batches for the solver is also harder to follow than it should be: one condition mixes a full batch with a comparison against the last text of the map. Please make both easier to read. The batches, their order, the checks and the failure texts must stay as they are.

The weak spot is how a presented key is represented and then handed to the solver. Key is an alias for std::pair<FieldRule, std::string>, so present() builds a std::pair, and the code that solves the keys reads rule.first.qualifiers for the sort, rules[ id - 1 ].first for the claim, and both .first and .second for the failure message. Nothing at those places says that second is the text of a frame. A reader has to go back to the comment above the alias to learn it.

The batching in the admits() overload that takes the map has a separate problem. It copies keys into the vector some and flushes it when some.size() == most or when text == all.rbegin()->first. The second half of that condition exists because the flush sits inside the loop, so the last and usually smaller batch needs a way to be noticed. It is correct, since map keys are unique and only the last one can equal rbegin()->first. Still, it costs a string comparison and a moment of thought to express something that is only arithmetic on a count.

For the first problem I make Key a small struct with the members rule and frame. The name Key stays, so the type of keys_ and the map overload of admits() can keep their spelling. A std::tie or a structured binding at each use would also give names, but it would repeat them at every place and would not help the sort projection. In present() I use designated initializers, which the file already uses for its qualifiers, so the rule and the text of the frame are labelled where they are stored.

For the second problem I copy the keys once into a vector in map order and pass consecutive parts of it as std::span<Key>. A start index goes up by most, and each part has the smaller of most and the number of keys that remain. Moving the flush behind the loop would be the other obvious repair, but then the call to the solving overload would appear twice, along with a check for an empty remainder. The span needs one call and no clearing. It also lets the solving overload say that it works on a stretch of keys and not on a vector of its own.

With 450 keys, the present code flushes when some reaches 200, again after the 400th key, and finally at the last key with 50 in it. The new loop starts parts at 0, 200 and 400, with lengths 200, 200 and 50, so the batches hold the same keys. The exact multiple is worth checking too. With 400 keys, both halves of the present condition are true at the last key, but they lead to a single flush, so there are two batches. The new index takes the values 0 and 200 and stops at 400, which also gives two batches and no empty third one.

An empty map gives no batch in either form: today the loop body never runs, and afterwards the index 0 is not below a size of 0. That matters because the solving overload makes a FieldGroup whose size is the batch size, and I do not want to find out what a range of zero entries does.

The stable sort reorders the elements in place. Today that happens inside some, and with spans it happens inside one part of the copied vector, so neighbouring parts and the map itself are untouched. The copy has to exist for that reason, because the map is const here. Holding all keys of one place at once takes somewhat more memory than holding 200, but the map already holds the same rules and texts, so I accept that.

No new case is needed, because this is the checking code itself and its outcome must not move. The number of solved keys still grows by the size of each batch, so a dropped batch would lower that total, and the tests probably compare it with a minimum. The failure message keeps its order: reasons, blockers, unit, stage, the text of the rule, then the frame on a line of its own. The only further requirement is the standard header for std::span.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
 namespace Strata::Cover {
 namespace {
@@ -169,53 +170,55 @@
             rule.qualifiers = qualifiersOf( range.presented, chip.ports() );
             rule.actionIs( { .role = FieldAction::CopyToCpu } );
             keys_[ { arrival.port.unit, group.profile().stage } ].try_emplace(
-               rule.text(), std::pair{ rule, arrival.frame.text() } );
+               rule.text(), Key{ .rule = rule, .frame = arrival.frame.text() } );
          }
    }
 
    /// A key as the qualifiers that only it matches, and a frame that presents it.
-   using Key = std::pair<FieldRule, std::string>;
-
-   // The keys go to the solver in batches of at most 200. A batch is flushed when it is full or
-   // when the last key of the map is reached. For example, 450 keys give batches of 200, 200 and
-   // 50, and an empty map gives no batch.
+   struct Key
+   {
+      FieldRule rule;
+      std::string frame; // as text
+   };
+
+   // The keys go to the solver in the order of the map, in batches of at most 200. For example,
+   // 450 keys give batches of 200, 200 and 50, and an empty map gives no batch.
    void admits( const Presented& place, const std::map<std::string, Key>& all )
    {
       constexpr std::size_t most = 200; // that one solver is quick with
-      std::vector<Key> some;
-      for( const auto& [ text, key ] : all ) {
-         some.push_back( key );
-         if( some.size() == most || text == all.rbegin()->first ) {
-            admits( place, some );
-            some.clear();
-         }
-      }
+      std::vector<Key> listed;          // a copy, because each batch is sorted in place
+      for( const auto& [ text, key ] : all )
+         listed.push_back( key );
+      const std::span<Key> whole( listed );
+      for( std::size_t at = 0; at < whole.size(); at += most )
+         admits( place, whole.subspan( at, std::min( most, whole.size() - at ) ) );
    }
 
    /// Each key as an entry, those with the most values first, so that what a packet lacks counts as well.
-   void admits( const Presented& place, std::vector<Key>& rules )
+   void admits( const Presented& place, std::span<Key> rules )
    {
       // The stable sort keeps the map's text order among keys with the same number of qualifiers.
       std::ranges::stable_sort(
-         rules, std::greater(), []( const auto& rule ) { return rule.first.qualifiers.size(); } );
+         rules, std::greater(), []( const Key& key ) { return key.rule.qualifiers.size(); } );
       const U32 size = static_cast<U32>( rules.size() );
       // A group of its own, at the place's stage, holds the batch as ids 1 to size, apart from the
       // chip's groups.
       FieldGroup group( { "keys", {}, 1, size, size, place.stage } );
       for( U32 id = 1; id <= size; ++id ) {
          group.claim( id, "key", {} );
-         group.find( id )->claim = rules[ id - 1 ].first;
+         group.find( id )->claim = rules[ id - 1 ].rule;
          group.install( id );
       }
       const Facts facts( session_.agent().hardware(), session_.packets().tables(), place.unit );
       Solver solver( facts, group );
       for( U32 id = 1; id <= size; ++id ) {
+         const Key& key = rules[ id - 1 ];
          const Solver::Answer answer = solver.find( id );
          // A limited answer also passes: only a key shown to have no packet fails.
          EXPECT_TRUE( answer.shape || answer.limited )
             << testing::PrintToString( answer.reasons ) << testing::PrintToString( answer.blockers )
             << " of unit " << place.unit << " stage " << static_cast<int>( place.stage ) << ": "
-            << rules[ id - 1 ].first.text() << "\n   " << rules[ id - 1 ].second;
+            << key.rule.text() << "\n   " << key.frame;
       }
       keys += size;
    }
